When this device has asked the user's other devices for a secret and then comes to hold it some other way, for example from secret storage, the request stays open. It is not withdrawn unless an answer arrives, so the other devices can keep it waiting for no purpose. A late answer is also still returned as a new secret, although the machine already holds one. Such requests should be handed out with the other withdrawals the next time those are collected. A late answer should yield no secret, and its request should be withdrawn.

SecretSharing knows about an open request only through m_awaited, which maps a request id to the name of the secret. An entry goes in when requestMissing() asks, and receiveSecret() takes it out with m_awaited.take(requestId), just before it queues the withdrawal. So an answer is what ends a request. Nothing looks at whether the secret has become available by another route in the meantime.

That other route is an ordinary one. The secret names in this class are the ones secret storage uses, and the machine has keepPrivateKey(), which stores a key no matter where it came from. A user who signs in on a new device, has the requests sent out, and then types the recovery key probably ends up in exactly this state: the machine holds the keys, while m_awaited still lists them.

requestMissing() handles half of this. Its condition skips a name when m_machine.privateKey(name) has a value, so no second request goes out. It does not touch the request already sent under that name, though. On the receiving side, a request can wait for a while, because it is kept when there is no Olm session with the asking device yet. A withdrawal is what lets the other device forget it.

The second consequence is in receiveSecret(). Once the entry is taken and the withdrawal queued, the function goes straight on to decode the secret, without comparing the name with what the machine holds. The caller is told to give returned secrets to the machine, so a late answer presents a key that nobody needs any more as if it were new. It could even differ from the one held, for example if the backup key was replaced while the request was open.

I want takeWithdrawals() to be the place that notices obsolete requests. It already has the job of handing out withdrawals, and at that moment it can compare m_awaited with the machine's keys directly. The alternative is to have whoever stores a key tell SecretSharing about it, but that needs a new public member and a call at each place that stores one. Returning withdrawals from requestMissing() would also work on the wire, since both are m.secret.request messages, but its result is meant to be the new requests, and mixing the two would blur that.

The search fits in a free function, takeObsolete(), that gets the awaited map and the machine. It goes through SecretSharing::names(), finds the request ids for each name with QHash::keys(), and removes them when the machine holds that secret. Going through the names instead of the hash gives the withdrawals a fixed order. It checks for request ids before it asks for the private key, so with nothing awaited no key is fetched at all. Removing the entry matters as much as returning the id, because otherwise the same withdrawal would be handed out at every later call.

Take a device that holds none of the four secrets and calls requestMissing(). It gets four requests. The caller then stores the master key with keepPrivateKey() and calls takeWithdrawals(). Today the result is empty. With the change it is one batch, whose content has the action request_cancellation and the id of the m.cross_signing.master request. The other three requests stay awaited, and a second call returns an empty list.

Now suppose a verified own device answers the master key request after the key is stored but before takeWithdrawals() runs. Today a well-formed answer comes back as a SharedSecret. With the change, receiveSecret() still takes the entry and queues the withdrawal, then sees that the machine holds m.cross_signing.master and returns std::nullopt. I put this check after the withdrawal is queued, so the request ends exactly once. If takeWithdrawals() has already run, the id is no longer awaited, and the answer is treated like any other that matches no open request.

The normal exchange must not change. When an answer arrives for a secret the machine lacks, the entry leaves m_awaited before the caller can store the key, so takeObsolete() finds nothing to withdraw a second time. One thing still has to be checked outside this class: the withdrawals leave only when takeWithdrawals() is called, and ClientCrypto probably does that around received secrets. If so, an obsolete request may wait until the next such moment, and an additional call after unlocking secret storage would be a sensible follow-up. The header's description of takeWithdrawals() also speaks only of answered requests and should be widened at that time.

A test should ask for everything, store one key, and expect exactly one withdrawal with the matching request id, followed by an empty list. A second one should deliver an answer after the key is stored and expect no secret but one withdrawal. A third should store a received secret in the usual way and confirm that its request is withdrawn once, not twice.

@@ -3,8 +3,10 @@
  * messages that the caller sends. Incoming requests gather in a waiting list until answer() sends,
  * drops or keeps each one. In the other direction, requestMissing() notes each request id with its
  * secret's name, receiveSecret() accepts only an answer to such an id and queues a withdrawal, and
- * takeWithdrawals() hands those out. Received secrets are returned, not stored: the caller must
- * give them to the machine.
+ * takeWithdrawals() hands those out. A request also ends without an answer, once the machine holds
+ * its secret from elsewhere, such as secret storage: takeWithdrawals() then withdraws it too, and
+ * an answer that still comes gives no secret. Received secrets are returned, not stored: the
+ * caller must give them to the machine.
  */
 #include "matrix/trust/secret_sharing.h"
 
@@ -29,6 +31,23 @@
 QString text(const QJsonObject &content, const char *member)
 {
     return content.value(QLatin1String(member)).toString();
+}
+
+// Takes out of `awaited` (request id -> secret name) the requests whose secret `machine` holds by
+// now, and returns their ids. They come in the order of names(), not in the hash's arbitrary one.
+QStringList takeObsolete(QHash<QString, QString> &awaited, const e2ee::CryptoMachine &machine)
+{
+    QStringList obsolete;
+    for (const QString &name : SecretSharing::names()) {
+        const QStringList requestIds = awaited.keys(name);
+        if (requestIds.isEmpty() || !machine.privateKey(name))
+            continue;
+        for (const QString &requestId : requestIds) {
+            awaited.remove(requestId);
+            obsolete.append(requestId);
+        }
+    }
+    return obsolete;
 }
 
 } // namespace
@@ -115,7 +134,8 @@
     const QStringList awaited = m_awaited.values();
     for (const QString &name : names()) {
         // Skipping awaited names makes repeated calls harmless: with the backup key already asked
-        // for, a second call sends no new request for it.
+        // for, a second call sends no new request for it. A name that is held may still have an
+        // open request from before; takeWithdrawals() ends that one.
         if (m_machine.privateKey(name) || awaited.contains(name))
             continue;
         const QString requestId = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -148,6 +168,13 @@
     // choose which secret it fills.
     const QString name = m_awaited.take(requestId);
     m_withdrawals.append(toEveryOwnDevice(requestContent(withdrawalAction, requestId)));
+    // The machine got this secret from elsewhere while the request was open. The answer is late,
+    // and the caller must not take it for a new secret and replace the held one.
+    if (m_machine.privateKey(name)) {
+        qCInfo(lcE2ee) << "dropping the secret" << name << "from" << event.senderDeviceId
+                       << ": this device holds it already";
+        return std::nullopt;
+    }
     const std::optional<QByteArray> secret = e2ee::decodeBase64(text(event.content, "secret"));
     // The request is already taken off the list by now, so after a malformed secret requestMissing
     // can ask again under a new id.
@@ -158,6 +185,11 @@
 
 QList<e2ee::ToDeviceMessages> SecretSharing::takeWithdrawals()
 {
+    // Requests that were never answered but are no longer needed join those that were answered.
+    // They stop being awaited here, so the next call does not withdraw them again.
+    const QStringList obsolete = takeObsolete(m_awaited, m_machine);
+    for (const QString &requestId : obsolete)
+        m_withdrawals.append(toEveryOwnDevice(requestContent(withdrawalAction, requestId)));
     // The list is emptied as it is returned, so a withdrawal is handed out once and the caller
     // must send it.
     return std::exchange(m_withdrawals, {});
